When a preparation step in the record-replay window tests goes wrong, the failure says little or nothing about the cause. The test folder and file checks give no system reason, and an incomplete write goes unnoticed. A window that is not added comes back as null in silence. An open click that brings up no file dialog passes as if it had worked, and asking for the record of a window without a valid slot reads outside the array. Each of these should fail the test where it happens, with a message that helps explain it. A window refused because the sheet is missing or full must still give a plain null.

The fixture's helpers do the preparation for every record-replay window test, so a fault inside one of them is rarely what the test is about. At present most of these faults show up later and somewhere else, as a wrong frame count, a missing message or a crash. I want each helper to report its own fault at the point where it occurs, with whatever it knows about the cause.

`WriteFile` is the clearest case. It has `EXPECT_TRUE(file.open(QIODevice::WriteOnly))`, which reports only that the expression was false, and then it calls `file.write(bytes)` on a file that may not be open. The result of the write is ignored, so a full disk would leave a short file that the program probably refuses as a bad record. The test would then seem to have found a defect in the reader.

Take the name `missing/r.rcd`, where the folder `missing` does not exist. Under the present lines the open fails, the failure text quotes the expression with actual value false, and the write is still attempted. Under the new lines the failure gives the full path and `errorString()`, and the method returns the path without writing. For a file that opens, I compare the result of `write` with `bytes.size()` and then call `flush`, because `QFile` buffers its writes and may discover the error only when the buffer goes out. An empty byte array still passes, since zero bytes written equals a size of zero.

The existing comment explains why the method cannot use ASSERT: ASSERT returns without a value, and this method returns a path. That reason still holds, so I use `ADD_FAILURE()`, which can be streamed into and leaves the return to me. The comment has to name the new macro. The folder check in `SetUp` can stay an ASSERT because `SetUp` returns void, and it only needs the error text of `QTemporaryDir` behind it.

`AddWindow` returns null both when the count did not go up and when the slot holds no window. Suppose `ReplayWinCount` is 0 and `AddNewRecordForm` adds nothing. The count stays 0, the method returns null without a word, and the test goes on to use that pointer. With the new lines the test fails at once with the slot number 0, the count 0 and the texts of any message boxes shown during the call.

Not every null from `AddWindow` is a fault, though. The sheet has a limit on windows per kind, and a test may well call this helper to see the refusal. The same applies when there is no sheet node to add a window under. I therefore read `SheetNode` and `SheetKindFull(SheetKind::Replay, slot)` before the call and keep the silent null for those two situations. They have to be read beforehand, because the question is whether the sheet could take a window when it was asked. A count that did go up without a window in the slot is reported unconditionally, since no refusal explains it.

`Open` has the most misleading gap. It installs a handler, clicks `cmdRun` and puts the rejecting handler back, but it never learns whether the first handler ran. If the button is disabled, the click does nothing and `Open` returns normally. A test that opens a record and then expects the previous one to be kept would pass without having opened anything. A local flag set inside the handler closes this gap. It is safe to capture by reference, because the dialog is answered while the click is still being handled and the handler is replaced right afterwards.

For the report itself I collect what a reader would want to know next: whether the button was enabled before the click, the class of any other dialog that was rejected, and the message boxes shown. I considered failing directly on a dialog that is not a `QFileDialog`, but that would make a second report for the same fault. It would also be stricter than the helper needs to be when the file dialog follows. So another dialog is still rejected as today, and its class name only appears when no file dialog came. The one assumption to check is that no test uses `Open` for a click that is meant to show no dialog. Its purpose of opening a path through the dialog makes that unlikely.

Inside the handler, a missing `fileNameEdit` turns `proposedName` into an empty string, which looks the same as a dialog that proposed nothing. I keep the empty value but record a failure, so a test that expects an empty proposal cannot pass for that reason. A null window passed to `Open` is dereferenced today. It now produces a failure naming the path, which matters because `AddWindow` can still return null quietly when the sheet is full.

`RecordOf` casts the slot to `std::size_t` and indexes `ReplayWin` with it. A window whose tag names no slot has slot -1, which becomes 18446744073709551615 on a 64-bit build and reads far outside the array of `ReplaySlotCount` records. The new lines check the range first and treat a null window as slot -1. The method returns a reference, so it needs something to refer to after a failure. I use a static record that is reset on each such call, so that one test cannot leave values in it for the next. For slots 0 to 4 the result is the same element as before.

Both `AddWindow` and `Open` need the message boxes, so a small file-local function formats them. It takes the number of messages seen before the step and lists only later ones, because `answerer.Messages()` may still hold texts that the test has not taken. I do not call `TakeMessages` for this, since it clears the list and would change what a test reads afterwards.

The existing tests are the main check here: all of them should pass unchanged, because valid steps give the same results as before. If someone wants to pin the reports down, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits a disabled `cmdRun` in `Open`. A companion case should fill the sheet and confirm that `AddWindow` returns null without a failure. That second case matters more, since it guards the distinction between a rightful refusal and a broken preparation step.

@@ -18,15 +18,34 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string>
+
+namespace {
+
+// The end of a failure message: the message boxes met since there were `first` of them. What the
+// program said during a step often tells why the step went wrong.
+std::string BoxesSince(const ModalAnswerer& answerer, std::size_t first)
+{
+    const std::vector<ShownMessage>& messages = answerer.Messages();
+    if (messages.size() <= first)
+        return "; no message box was shown";
+    std::string text = "; message boxes shown:";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        text += " \"" + messages[i].text.toStdString() + "\"";
+    return text;
+}
+
+} // namespace
+
 // Builds a main frame over reset global state for each test, then drives replay windows the way a
 // user would. A test calls AddWindow first, then Open, which clicks the window's button and
 // answers the file dialog with a path, often one from WriteRecord. Results are read through
 // RecordOf, which reaches into the global ReplayWin array, and TakeMessages. TearDown destroys the
 // frame before the report record is released, so that nothing queued for deletion outlives its
-// test.
+// test. A step that goes wrong in a helper fails the test there, with what is known of the cause.
 void ReplayWindowTest::SetUp()
 {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "cannot make the test folder: " << folder.errorString().toStdString();
     Language = 1;
     LoadMessageTexts(1);
     ReplayWin = {};
@@ -66,10 +85,18 @@
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this method returns a
-    // path.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // ADD_FAILURE rather than ASSERT, because ASSERT returns without a value and this method
+    // returns a path.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed here, so that a failed write is not taken later for a fault of the reader.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -84,12 +111,24 @@
 frmRecordPlay* ReplayWindowTest::AddWindow()
 {
     const int slot = ReplayWinCount;
+    // A missing or full sheet rightly refuses the window. A test may be after just that, so it
+    // gets null without a failure.
+    const bool mayRefuse = SheetNode == nullptr || SheetKindFull(SheetKind::Replay, slot);
+    const std::size_t boxesBefore = answerer.Messages().size();
     AddNewRecordForm();
-    if (ReplayWinCount != slot + 1)
+    if (ReplayWinCount != slot + 1) {
+        if (!mayRefuse) {
+            ADD_FAILURE() << "no record-replay window was added in slot " << slot << ", the window count is "
+                          << ReplayWinCount << BoxesSince(answerer, boxesBefore);
+        }
         return nullptr;
+    }
     frmRecordPlay* window = frmReplayWin[slot];
-    if (window == nullptr)
+    if (window == nullptr) {
+        ADD_FAILURE() << "slot " << slot << " was counted but holds no record-replay window"
+                      << BoxesSince(answerer, boxesBefore);
         return nullptr;
+    }
     ReplayWin[slot].IntervalSec = 60;
     window->Timer1_Timer();
     return window;
@@ -97,26 +136,53 @@
 
 void ReplayWindowTest::Open(frmRecordPlay* window, const QString& path)
 {
+    if (window == nullptr) {
+        ADD_FAILURE() << "there is no window to open \"" << path.toStdString() << "\" in";
+        return;
+    }
+    const std::size_t boxesBefore = answerer.Messages().size();
+    const bool buttonEnabled = window->cmdRun->isEnabled();
+    bool fileDialogShown = false;
+    std::string otherDialogs;
     // Installed before the click, because the dialog is answered while the click is still being
     // handled.
-    answerer.SetDialogHandler([this, path](QDialog* dialog) {
+    answerer.SetDialogHandler([this, path, &fileDialogShown, &otherDialogs](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (files == nullptr) {
+            otherDialogs += std::string("; rejected a ") + dialog->metaObject()->className();
             dialog->reject();
             return;
         }
+        fileDialogShown = true;
         const auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr)
+            ADD_FAILURE() << "the file dialog has no fileNameEdit to read the proposed name from";
         proposedName = name ? name->text() : QString();
         AnswerFileDialogWith(*files, path);
     });
     QTest::mouseClick(window->cmdRun, Qt::LeftButton);
+    // Without this a test that expects the old record to be kept would pass with nothing opened.
+    if (!fileDialogShown) {
+        ADD_FAILURE() << "the click to open \"" << path.toStdString() << "\" showed no file dialog; the button was "
+                      << (buttonEnabled ? "enabled" : "disabled") << otherDialogs
+                      << BoxesSince(answerer, boxesBefore);
+    }
     // Later dialogs are rejected again; a handler the test set before calling Open is lost.
     answerer.SetDialogHandler([](QDialog* dialog) { dialog->reject(); });
 }
 
 ReplayWindowState& ReplayWindowTest::RecordOf(const frmRecordPlay* window)
 {
-    return ReplayWin[static_cast<std::size_t>(window->Slot())];
+    const int slot = window ? window->Slot() : -1;
+    if (slot < 0 || slot >= ReplaySlotCount) {
+        ADD_FAILURE() << "no record belongs to " << (window ? "a window with slot " : "a null window, slot ") << slot;
+        // The caller needs a record to refer to; it is emptied each time, so that nothing
+        // written to it reaches another test.
+        static ReplayWindowState none;
+        none = ReplayWindowState{};
+        return none;
+    }
+    return ReplayWin[static_cast<std::size_t>(slot)];
 }
 
 QStringList ReplayWindowTest::TakeMessages()
